The cross table tests hide trouble with their data files. If a computation skips a data file it cannot read, or reads one that ends inside its body-site block, the shared helper drops that information, and a test only shows a wrong count. I want unexpected file trouble to fail the test with a readable message, and both kinds of damage covered by cases of their own. Failed setup steps should say what failed. A wrong count should show its headings and both texts, and an expected count outside the table must not pass unnoticed.

Compute is the helper that lays out the three grids and fills them from CountCrossTable. It calls CountCrossTable with six arguments and stops at the period. From the header I know that the function takes three more optional ones: a thread count, a vector that receives the numbers of files that exist but cannot be read, and a vector for files that are cut short. Files that cannot be read are skipped, and since Compute passes neither vector, the helper has no way to notice.

The consequence is a misleading failure. Suppose a test writes one report to file 0 and one to file 1, and file 1 turns out unreadable. Under the present lines the cell reads "1" where "2" is expected, and the message gives only the row and column numbers. Whoever reads that starts looking at the counting rules, although the cause is a file that never reached them.

The other half of the need is coverage of the contract itself. A user who computes a table over a damaged file should get the counts of the other files and be told which file is missing. That is behaviour of the cross table computation, so its tests are the right place to pin it down.

I let Compute collect both vectors and compare them with an expected value that defaults to no trouble. A call that says nothing about trouble therefore checks that its files were read whole, without changing at the call site. The alternative is a second helper just for damaged files, but that would leave the ordinary path as silent as it is today and would repeat the layout and filling calls.

For the message I use DataFileTroubleMessage, which the analysis header declares and which takes the paths and both lists. It gives the text meant for the user, naming the files, so a failing check says more than a bare list of numbers. When trouble is expected but none is found, that text is empty, and the comparison of the two vectors carries the failure.

The thread argument comes before the two vectors, so I have to spell it out. I pass kScanThreadsAuto, which is the declared default, so the scan runs as it does now.

The setup steps have a similar gap. The constructor ignores the result of mkpath, so a folder that cannot be made only shows up later, as data files that cannot be written. An ASSERT macro cannot be used in a constructor because it returns from the function, so I use EXPECT_TRUE and print the folder path. Write already asserts, but its failure does not say which data file is concerned, and I add the number.

ExpectOnly has a quieter weakness. It walks the cells of the table and looks each one up in nonZero, but it never goes the other way. If nonZero holds {101, 65} and the table has only 50 rows, the entry is never looked up, and the check passes as long as every count cell reads "0". With the new loop over nonZero, the same input fails and the message names cell 101, 65, its expected text and the size of the table.

The message for a wrong cell improves too. Today, a mismatch in row 2, column 1 adds "cell 2, 1" and leaves the texts to the test framework, which probably prints a QString as a sequence of character objects. I add the row heading, the column heading, the text found and the text expected, all converted with toStdString. The comparison itself stays the same: an unlisted cell must read "0" and a listed one its own text.

For the unreadable case I write files 0 and 2 and leave file 1 missing at first. File 0 holds one matching report and file 2 holds two, so the cell for the second occupation entry and emergency answer 1 reads "3", with no trouble named, because a missing file is skipped without being listed as unreadable. Then I put damaged bytes at file 1 and expect the same "3", this time with file 1 named. Having a good file after the bad one shows that the scan goes on past it. Finally, a proper file 1 with one report brings the cell to "4" and the trouble back to none.

The damaged bytes need to be unreadable for certain. I avoid a line of arbitrary text, because the number rule is described as lenient and I would have to check what it makes of such a line. A count of -1 is outside the allowed range, which starts at 0. A count of 2 with nothing after it runs into the end of the file at the first line of the first report. Both follow directly from the walk that the scan uses.

The cut-short case needs more care, since the cut must fall inside the body-site block. Each report has 81 marks there, and the program writes each mark as five bytes. With two identical reports, chopping 80 times 5 bytes, that is 400, leaves the second report only its first mark. Both reports mark sites 3 and 7, so the second one loses both. I expect "1" in columns 3 and 7, where a whole file gives "2", and file 0 named with one report that lacks sites. The last report contains the year 2024, so the walk does not mistake it for a run of marks and reject the file.

The same damaged file also shows how the period matters. The list of cut-short files counts reports of the period, and both reports are of 10 May 2024. With a period that starts on 11 May, no counted report lacks anything, so I expect an empty table and no trouble. I check the cut-short file only with the body sites as the horizontal item, because that is where the lost marks change the counts; whether other items name the file as well still has to be checked, so I assert nothing about it.

To damage a file, the tests need its path. I take it from scan_detail::DataFilePaths, which builds the paths for the scan over the same DrivePaths, so the bytes land in the file that the computation opens. Reaching into a detail namespace is not ideal, but it is better than repeating the naming scheme of the data files in a test. WriteFileBytes and FileBytes come from the test support header that the fixture already relies on.

@@ -53,22 +53,41 @@
   }
 };
 
+// The data files a computation names as not read, or not read whole.
+struct FileTrouble {
+  std::vector<int> unreadable;
+  std::vector<CutShortFile> cutShort;
+};
+
 class CrossTableTest : public ::testing::Test, public testing::TempDrive {
  protected:
   CrossTableTest() : TempDrive(QDateTime(QDate(2024, 12, 31), QTime(9, 0))) {
-    QDir().mkpath(state.paths.ReportFolderPath());
+    EXPECT_TRUE(QDir().mkpath(state.paths.ReportFolderPath()))
+        << "cannot make the report folder " << state.paths.ReportFolderPath().toStdString();
     SetDefaultCodeLists(state.lists);
   }
 
-  void Write(const std::vector<ReportRecord>& reports, int fileNo = 0) { ASSERT_TRUE(WriteReports(fileNo, reports)); }
-
-  // Lays the grids out and fills them, as one computation of the window does.
-  void Compute(Grids& g, AnalysisAxis vertical, AnalysisAxis horizontal, const AnalysisPeriod& period = kYear2024) {
+  void Write(const std::vector<ReportRecord>& reports, int fileNo = 0) {
+    ASSERT_TRUE(WriteReports(fileNo, reports)) << "cannot write data file " << fileNo;
+  }
+
+  // The path of a data file, for the tests that damage one.
+  QString PathOf(int fileNo) const { return scan_detail::DataFilePaths(state.paths)(fileNo); }
+
+  // Lays the grids out and fills them, as one computation of the window does,
+  // and checks that the computation names the data files of `trouble` and no
+  // others.
+  void Compute(Grids& g, AnalysisAxis vertical, AnalysisAxis horizontal, const AnalysisPeriod& period = kYear2024,
+               const FileTrouble& trouble = {}) {
     LayOutCrossTableGrids(g.table, g.colTotals, g.rowTotals,
                           CrossTableHeadingsOf(vertical, horizontal, state.lists, BodySiteNames()));
-    FillCrossTableGrids(
-        g.table, g.colTotals, g.rowTotals,
-        CountCrossTable(state.paths, state.counters.NewestFileNo, state.lists, vertical, horizontal, period));
+    FileTrouble found;
+    FillCrossTableGrids(g.table, g.colTotals, g.rowTotals,
+                        CountCrossTable(state.paths, state.counters.NewestFileNo, state.lists, vertical, horizontal,
+                                        period, kScanThreadsAuto, &found.unreadable, &found.cutShort));
+    const QString message = DataFileTroubleMessage(state.paths, found.unreadable, found.cutShort);
+    EXPECT_EQ(found.unreadable, trouble.unreadable) << message.toStdString();
+    EXPECT_EQ(found.cutShort, trouble.cutShort) << message.toStdString();
   }
 
   std::int32_t EntryId(int list, int category) const {
@@ -76,12 +95,22 @@
   }
 };
 
-// Every count cell of the table that is not listed in `nonZero` reads "0".
+// Every count cell of the table that is not listed in `nonZero` reads "0";
+// the listed ones are count cells of the table and read their texts.
 void ExpectOnly(const ResultGridModel& table, const std::map<std::pair<int, int>, QString>& nonZero) {
+  for (const auto& [at, text] : nonZero) {
+    EXPECT_TRUE(at.first >= 1 && at.first < table.rows() && at.second >= 1 && at.second < table.cols())
+        << "cell " << at.first << ", " << at.second << " (expected \"" << text.toStdString()
+        << "\") is no count cell of a table of " << table.rows() << " x " << table.cols();
+  }
   for (int r = 1; r < table.rows(); ++r) {
     for (int c = 1; c < table.cols(); ++c) {
       const auto it = nonZero.find({r, c});
-      EXPECT_EQ(table.cell(r, c), it == nonZero.end() ? QStringLiteral("0") : it->second) << "cell " << r << ", " << c;
+      const QString expected = it == nonZero.end() ? QStringLiteral("0") : it->second;
+      EXPECT_EQ(table.cell(r, c), expected)
+          << "cell " << r << ", " << c << " (" << table.cell(r, 0).toStdString() << " / "
+          << table.cell(0, c).toStdString() << ") reads \"" << table.cell(r, c).toStdString() << "\", expected \""
+          << expected.toStdString() << "\"";
     }
   }
 }
@@ -195,6 +224,31 @@
   ExpectOnly(g.table, {{{2, 2}, "2"}, {{3, 3}, "1"}});
   EXPECT_EQ(g.rowTotals.cell(2, 1), "2");
   EXPECT_EQ(g.colTotals.cell(1, 3), "1");
+}
+
+// A data file that ends inside its body-site block is counted with the marks
+// it holds, and named with the number of reports that lack theirs.
+TEST_F(CrossTableTest, CutShortFileCountsTheSitesItHolds) {
+  ReportRecord nurse = Report();
+  nurse.AnswerIds[0] = EntryId(0, 2);
+  nurse.Sites[3 - 1] = 1;
+  nurse.Sites[7 - 1] = 1;
+  Write({nurse, nurse});
+  // The file ends with the 81 marks of the second report, five bytes each;
+  // only the first of them stays.
+  QByteArray bytes = testing::FileBytes(PathOf(0));
+  ASSERT_GT(bytes.size(), 80 * 5);
+  bytes.chop(80 * 5);
+  ASSERT_TRUE(testing::WriteFileBytes(PathOf(0), bytes));
+
+  Grids g;
+  Compute(g, kOccupation, kSites, kYear2024, {{}, {CutShortFile{0, 1}}});
+  ExpectOnly(g.table, {{{2, 3}, "1"}, {{2, 7}, "1"}});
+  EXPECT_EQ(g.rowTotals.cell(2, 1), "2");
+
+  // No report of this period lacks its sites, so no file is named.
+  Compute(g, kOccupation, kSites, {{2024, 5, 11}, {2024, 12, 31}});
+  ExpectOnly(g.table, {});
 }
 
 // Reports that fall into no category of the vertical item, or lie outside the
@@ -229,6 +283,40 @@
   }
 }
 
+// A data file that cannot be read is left out and named, and the files around
+// it are counted all the same; a file that is missing is not named.
+TEST_F(CrossTableTest, UnreadableFileIsLeftOutAndNamed) {
+  ReportRecord nurse = Report();
+  nurse.AnswerIds[0] = EntryId(0, 2);
+  nurse.Choices[8] = 1;
+  Write({nurse});
+  Write({nurse, nurse}, 2);
+  Grids g;
+  Compute(g, kOccupation, kEmergency);
+  ExpectOnly(g.table, {{{2, 1}, "3"}});
+
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a count below 0", " -1 \r\n"},
+      {"a count of two with no report after it", " 2 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testing::WriteFileBytes(PathOf(1), c.bytes));
+    Compute(g, kOccupation, kEmergency, kYear2024, {{1}, {}});
+    ExpectOnly(g.table, {{{2, 1}, "3"}});
+    EXPECT_EQ(g.colTotals.cell(1, 1), "3");
+  }
+
+  // Written anew, the file counts again.
+  Write({nurse}, 1);
+  Compute(g, kOccupation, kEmergency);
+  ExpectOnly(g.table, {{{2, 1}, "4"}});
+}
+
 // A full code list has 101 entries; its 101st is a row like the others.
 TEST_F(CrossTableTest, HundredAndFirstEntryIsCounted) {
   CodeList& list = state.lists[8];
